The script helpers recognise a table's row-number column as NumRegisto, NumRegsito, ID or Record, but the tests only prove the first two as the identity. ID appears only where a later column wins over it, and Record does not appear at all. A table numbered by ID or Record could come back with the wrong identity without any test failing. Please cover both names: the creation text, indexes that combine the row number with another column, rebuilding such a table on an empty database, and the next code taken from that column.

The creation script has to decide which catalogue column is the row number, because that column becomes the identity and the primary key while the others are written as ordinary columns. The contract in the catalogue header names four candidates, NumRegisto, NumRegsito, ID and Record, and says that the last of them wins. The cases here should hold the code to that for each name, since a table numbered by ID or Record is as legitimate as one numbered by NumRegisto.

The nearest existing case ends with NUMREGSITO and expects NumRegsito as the identity. Its comment says that neither id nor NUMREGSITO appears as an ordinary column. So id is recognised there, but only as the column that is dropped, which does not show that ID becomes the identity when it is the table's own row number. Nothing in that case concerns Record.

The fixture tables leave the same gap against a real database. Simples is described as having no row-number column, and the Tipos indexes beside it are written over NumRegisto and ordinary columns. The rebuild test ends by selecting NumRegisto and C from Tipos and expecting "1|a". That proves automatic numbering for a column called NumRegisto, and for no other name.

A concrete input shows the weakness. Take the catalogue rows NumRegisto, x and Record, in that order. The expected SQL Server text has [Record] [numeric](18, 0) IDENTITY (1, 1) NOT NULL first, then [x] as a nullable int, with the key constraint on [Record]. If the recognition of Record were lost, the identity would probably be [NumRegisto], and Record would follow as a plain int column. The present cases would accept that change; the new case compares the whole text and fails on it.

I put the two pure cases in the existing table, just before the one without columns. Each row there already carries a description, the columns and the full expected text, so a separate test would only repeat the loop. One case has ID as the sole row number, and the other has Record after NumRegisto. The second also checks that the later column wins, this time with NumRegisto as the loser. Placing them after the NUMREGSITO case keeps the comment about the third case correct.

For the index script I use two entries that combine the row number with another column: "ID, Nome" marked unique, and "Nome, Record" without that mark. Both must be written, with the keys in the given order, and both names must be appended to the scripted list. The check just above covers the opposite situation, where a lone primary-key entry gives an empty script and leaves the string ";x" alone. Together they show that a row number inside a composite key does not make the index disappear, whichever of these names it has.

The text comparisons are not enough by themselves, because they cover the SQL Server form while the fixture runs on the embedded server. I therefore declare two small tables in SetUp, PorID and PorRecord, each with one index over Nome and the row number. PorRecord deliberately declares Record after Nome. The creation script puts the identity first, so the rebuilt table must list Record before Nome, and a script that merely followed the declared order would not pass.

The new rebuild test goes through both tables in one loop, because the only differences are the row number's name and its declared position. It checks the beginning of the creation text, runs both scripts on an empty database, and reads the columns back through shape. For PorRecord the expected result is "Record|integer|1" followed by "Nome|varchar(20)|0". The 0 for Nome is intentional: the script writes no NULL keyword for a non-nullable column, and the rebuilt table therefore accepts nulls there, although the source declares Nome not null.

The loop then checks the index columns, Nome followed by the row number, and inserts one row that names only Nome. Selecting the row number and Nome must give "1|a" for either table, the same proof of automatic numbering that the Tipos test ends with. I trim the index script before running it, since each statement ends with a carriage return and line feed and there is exactly one statement here. If there were ever more than one, the comparison of the scripted names would already fail.

GetProximoCodigo belongs in the same coverage, because it can be asked for the row-number column itself. I store one PorID row with ID 7 and two PorRecord rows without a number. The expected answers are "8" for ID and, since the two rows are numbered 1 and 2, "3" for Record. The neighbouring cases read Letras, where the answer is "13.5" from a text, so they say nothing about these integer keys.

I considered adding ID and Record columns to Tipos instead of declaring new tables. That would change which column is its identity and disturb the expectations that the rebuild test already has for it. Separate tables leave those expectations alone, and they cost only a few statements in SetUp. Every test of the fixture now creates them too, but an extra empty table with one index should not matter to tests that address their own tables by name.

I keep the spelling of the names exactly as the contract gives them, ID and Record. Respelling is already exercised by NUMREGSITO, and mixing it in here would make a failure harder to read. The program itself stays as it is, because this work only makes the documented rule enforceable. What the tests should pin down is that each of these names yields one identity, in first place, under its own name, and that the database numbers rows through it again after a rebuild.

@@ -53,6 +53,15 @@
           col(u"NUMREGSITO"_s, u"int"_s, u"10"_s, false)},
          u"CREATE TABLE [Artigos] ([NumRegsito] [numeric](18, 0) IDENTITY (1, 1) NOT NULL ,[x]  [int] NULL  , "
          u"CONSTRAINT [PRK_Artigos] PRIMARY KEY  NONCLUSTERED ([NumRegsito])  ON [PRIMARY]) ON [PRIMARY]"_s},
+        {"a row-number column named ID is the identity under that name",
+         {col(u"ID"_s, u"int"_s, u"10"_s, false), col(u"Nome"_s, u"varchar"_s, u"50"_s, true)},
+         u"CREATE TABLE [Artigos] ([ID] [numeric](18, 0) IDENTITY (1, 1) NOT NULL ,[Nome]  [varchar]  (50) NULL  , "
+         u"CONSTRAINT [PRK_Artigos] PRIMARY KEY  NONCLUSTERED ([ID])  ON [PRIMARY]) ON [PRIMARY]"_s},
+        {"Record after NumRegisto: Record is the identity",
+         {col(u"NumRegisto"_s, u"numeric() identity"_s, u"18"_s, false, u"0"_s),
+          col(u"x"_s, u"int"_s, u"10"_s, true), col(u"Record"_s, u"int"_s, u"10"_s, false)},
+         u"CREATE TABLE [Artigos] ([Record] [numeric](18, 0) IDENTITY (1, 1) NOT NULL ,[x]  [int] NULL  , "
+         u"CONSTRAINT [PRK_Artigos] PRIMARY KEY  NONCLUSTERED ([Record])  ON [PRIMARY]) ON [PRIMARY]"_s},
         {"no columns", {}, QString()},
     };
     // In the third case neither id nor NUMREGSITO appears as an ordinary column, and a single
@@ -90,6 +99,17 @@
     QString untouched = u";x"_s;
     EXPECT_EQ(catalogue::indexScript(u"Artigos"_s, {indexes.first()}, untouched).sqlServer, QString());
     EXPECT_EQ(untouched, u";x"_s);
+
+    // A row number named ID or Record is written like any key when another column goes with it.
+    const QList<Index> composite = {
+        {u"IX_ID"_s, u"ID, Nome"_s, u"nonclustered, unique located on PRIMARY"_s},
+        {u"IX_Record"_s, u"Nome, Record"_s, u"nonclustered located on PRIMARY"_s},
+    };
+    QString names;
+    EXPECT_EQ(catalogue::indexScript(u"Artigos"_s, composite, names).sqlServer,
+              u"Create  UNIQUE INDEX [IX_ID] ON [dbo].[Artigos] ( [ID] ,[Nome])  ON [PRIMARY] \r\n"
+              u"Create INDEX [IX_Record] ON [dbo].[Artigos] ( [Nome] ,[Record])  ON [PRIMARY] \r\n"_s);
+    EXPECT_EQ(names, u";IX_ID;IX_Record"_s);
 }
 
 class Scripts : public DbUtilitiesTest {
@@ -99,7 +119,8 @@
         DbUtilitiesTest::SetUp();
         // Tipos declares each type whose spelling the scripts keep or change, two ordinary
         // indexes, and a third index, Tipos_Num, over NumRegisto alone. Simples has no row-number
-        // column and no index.
+        // column and no index. PorID and PorRecord are numbered by a column of another name, which
+        // PorRecord declares last.
         run(QStringList{
             u"create table Tipos (NumRegisto integer primary key autoincrement, C char (3) not null, "
             u"V varchar (50) null, NV nvarchar (30) null, NT ntext null, T text null, N numeric (18,2) null, "
@@ -108,6 +129,10 @@
             u"create index Tipos_I on Tipos (I)"_s,
             u"create index Tipos_Num on Tipos (NumRegisto)"_s,
             u"create table Simples (Codigo varchar (10) not null)"_s,
+            u"create table PorID (ID integer primary key autoincrement, Nome varchar (20) not null)"_s,
+            u"create index PorID_Nome on PorID (Nome, ID)"_s,
+            u"create table PorRecord (Nome varchar (20) not null, Record integer primary key autoincrement)"_s,
+            u"create index PorRecord_Nome on PorRecord (Nome, Record)"_s,
         });
     }
 
@@ -162,6 +187,35 @@
     EXPECT_EQ(rows(u"select NumRegisto, C from Tipos"_s, &empty), QStringList{u"1|a"_s});
 }
 
+// A row number that is not called NumRegisto keeps its name and comes first in the new table.
+TEST_F(Scripts, TheScriptsRebuildARowNumberOfAnotherName)
+{
+    db::Connection empty;
+    ASSERT_TRUE(openEmpty(empty));
+    for (const QString& rowNumber : {u"ID"_s, u"Record"_s}) {
+        SCOPED_TRACE(rowNumber.toStdString());
+        const QString table = u"Por"_s + rowNumber;
+        const QString script = gPelk().GetScripTABELA_str(company, table);
+        const QString start = u"CREATE TABLE ["_s + table + u"] (["_s + rowNumber
+                              + u"] integer PRIMARY KEY AUTOINCREMENT NOT NULL ,[Nome]  varchar  (20) )"_s;
+        EXPECT_TRUE(script.startsWith(start)) << script.toStdString();
+        QString scripted;
+        const QString index = gPelk().GetScripINDEXADOS_str(company, table, scripted).trimmed();
+        const QString expectedNames = u";"_s + table + u"_Nome"_s;
+        EXPECT_EQ(scripted, expectedNames);
+
+        ASSERT_TRUE(empty.execute(db::Sql(script, script))) << script.toStdString();
+        ASSERT_TRUE(empty.execute(db::Sql(index, index))) << index.toStdString();
+        EXPECT_EQ(shape(empty, table), (QStringList{rowNumber + u"|integer|1"_s, u"Nome|varchar(20)|0"_s}));
+        EXPECT_EQ(rows(u"select name from pragma_index_info('"_s + table + u"_Nome') order by seqno"_s, &empty),
+                  (QStringList{u"Nome"_s, rowNumber}));
+        // The database numbers the rows through that column again.
+        const QString insert = u"insert into "_s + table + u" (Nome) values ('a')"_s;
+        ASSERT_TRUE(empty.execute(db::Sql(insert, insert)));
+        EXPECT_EQ(rows(u"select "_s + rowNumber + u", Nome from "_s + table, &empty), QStringList{u"1|a"_s});
+    }
+}
+
 TEST_F(Scripts, UnknownTablesAndTablesWithoutIndexes)
 {
     // An unknown table, or a name carrying further SQL text, gives an empty table script rather
@@ -210,6 +264,8 @@
         u"insert into Codigos (Num, Texto) values (41, '9'), (7, '10'), (null, null)"_s,
         u"create table Letras (NumRegisto integer primary key autoincrement, Codigo varchar (10))"_s,
         u"insert into Letras (Codigo) values ('  3'), (' 12.5x')"_s,
+        u"insert into PorID (ID, Nome) values (7, 'a')"_s,
+        u"insert into PorRecord (Nome) values ('a'), ('b')"_s,
     });
     const struct {
         const char* what;
@@ -222,6 +278,8 @@
         {"an empty numeric column gives the first code", u"Codigos"_s, u"Vazio"_s, u"1"_s},
         {"the leading number of a text", u"Letras"_s, u"Codigo"_s, u"13.5"_s},
         {"the default column name Codigo", u"Letras"_s, QString(), u"13.5"_s},
+        {"a row number named ID", u"PorID"_s, u"ID"_s, u"8"_s},
+        {"a row number named Record", u"PorRecord"_s, u"Record"_s, u"3"_s},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
